The nested container test builds its files from RASTATE blocks alone, so nothing checks that compressed RZIP containers nested among such blocks are refused just as promptly. The hand-made blocks are not compared with a properly formed file either, so a refusal could come from a malformed header. Cover RZIP and RASTATE nested by turns, both shallow around a large core and deep around a small one. Confirm that the quick builder's files are well formed, that a refusal gives a reason, and that plain noise without any container is not refused.

The rows with 4 and 5 levels both take their file from nestedRastate, and both expect refused to be true. That builder writes every header itself: "RASTATE\x01MEM " and an LE32 size before the core, and an empty END block after it. The test then compares recognition.kind with Refused and checks that the call takes less than 500 ms. These checks are sound as far as they go, but they exercise only one kind of container, and a refusal alone does not say whether the file was well formed.

The first gap is compression. An RZIP layer makes recognise unpack data, whereas a RASTATE layer only frames it, so the cost and the failure paths probably differ. The program allows at most deepestLayers layers, which is 4, whatever their kind, so nesting of mixed kinds deserves the same checks. I build such files from the shared helpers inRastate and inRzip, applied by turns with RASTATE innermost, because that is the order a compressed state has. Writing RZIP headers by hand inside this test would only add a second place for mistakes.

I want three mixed cases. Four and five levels around 4 MiB of 'x' match the existing pair of rows. With 24 bytes of RASTATE framing, the innermost block is 4194328 bytes long, so the first RZIP around it needs 33 chunks of 128 KiB, and the reader has to handle many chunks. The outer levels stay small because repeated bytes compress well. The third case puts 200 levels, 100 of each kind, around 8 bytes. I do not go to the depth that nestedRastate can reach, since each level here copies or compresses the whole file again, and building the input would dominate the run. That small file says little about time; its purpose is to show that deep mixed nesting is refused rather than accepted.

The second gap is the builder. Suppose nestedRastate wrote a wrong size: recognise would still refuse the file, and the rows would pass while testing damage instead of nesting. Replacing it with repeated inRastate calls would remove the doubt, but it would copy the growing file at each level, which is what building the two ends separately avoids. So I keep it and compare it with inRastate for 1 to 5 levels. With an 8-byte core, one level gives 32 bytes and five levels give 128 bytes, because every level adds 16 bytes before and 8 after. All these lengths are multiples of 8, so padding does not enter into it. If the two differ, firstDifference gives the failure message.

The third gap is the opposite answer. A recogniser that refused everything would satisfy the 4-level and 5-level rows. The refused column already allows a false value, so a row of 64 KiB from noiseBytes, with no container around it, fits without another test function. Those bytes follow no format, and a file without any known mark is Classic, so the comparison expects false. For that row the reason is probably empty, so I must not require one there.

For refused files I do require a reason, because Recognition documents reason as the explanation of why the file cannot be used. Today a Refused result with an empty reason passes, and the qInfo line merely prints a blank before the time. With the new check, the same result fails with "refused without a reason". I do not compare the wording, since that would tie this test to message text that may change for good causes.

The existing rows, the 500 ms limit and the comparison of the kind stay as they are, and the new rows pass through the same checks. A 4-level file without a recognisable state is refused just as a 5-level one is, so these rows pin down the answer and its speed, not which rule produced it. The comment at the head of the test should also mention the compressed containers and the file that is no container.

@@ -1,6 +1,8 @@
 // Files made of containers inside containers: a real state has at most three or
 // four layers. A file of thousands of nested RetroArch blocks, or a few around a
 // large state, is answered at once, never unpacked level by level without end.
+// The same holds when compressed containers lie between the blocks, and a file
+// that is no container at all is not refused.
 
 #include "formats/state.h"
 #include "support/state_bytes.h"
@@ -32,11 +34,34 @@
     return head + core + tail;
 }
 
+// `core` in `levels` containers, RASTATE and RZIP by turns with RASTATE innermost:
+// the order in which a compressed state has them. Each level packs the whole file
+// again, so this is for hundreds of levels at most.
+QByteArray alternatingContainers(const QByteArray& core, int levels)
+{
+    QByteArray file = core;
+    for (int level = 0; level < levels; ++level)
+        file = level % 2 == 0 ? inRastate(file) : inRzip(file);
+    return file;
+}
+
 } // namespace
 
 class LayerDepthTest : public QObject {
     Q_OBJECT
 private slots:
+    // nestedRastate() makes what the shared builder makes level by level, so that
+    // its files are not refused for a malformed block.
+    void nestedBlocksAreWellFormed()
+    {
+        const QByteArray core(8, 'x');
+        QByteArray expected = core;
+        for (int levels = 1; levels <= deepestLayers + 1; ++levels) {
+            expected = inRastate(expected);
+            const QByteArray actual = nestedRastate(core, levels);
+            QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+        }
+    }
     void nestedContainersAreRefusedAtOnce_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -47,6 +72,16 @@
         QTest::newRow("5 levels around 4 MiB") << nestedRastate(QByteArray(4 << 20, 'x'), 5) << true;
         // As deep as a real state may be: read through, then found to hold no state.
         QTest::newRow("4 levels") << nestedRastate(QByteArray(4 << 20, 'x'), 4) << true;
+        // The same depths with every second container compressed.
+        QTest::newRow("4 levels, half of them RZIP")
+            << alternatingContainers(QByteArray(4 << 20, 'x'), 4) << true;
+        QTest::newRow("5 levels, RZIP between RASTATE")
+            << alternatingContainers(QByteArray(4 << 20, 'x'), 5) << true;
+        // Far deeper than any state, around next to nothing.
+        QTest::newRow("200 levels, half of them RZIP")
+            << alternatingContainers(QByteArray(8, 'x'), 200) << true;
+        // No container and no known mark: nothing to refuse.
+        QTest::newRow("no container") << noiseBytes(64 << 10) << false;
     }
     void nestedContainersAreRefusedAtOnce()
     {
@@ -57,6 +92,8 @@
         const Recognition recognition = recognise(file);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(recognition.kind == Recognition::Kind::Refused, refused);
+        if (refused)
+            QVERIFY2(!recognition.reason.isEmpty(), "refused without a reason");
         QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         qInfo("%s: %lld ms", qPrintable(recognition.reason), elapsed);
     }
